Several checks in the backup password tests pass even when the behaviour they describe is broken. A keyring lookup that fails is accepted as "nothing stored", nobody confirms that a stored item can be found by reference, and the claim that a second store updates the item whatever the flag says is tried with one flag value. In the window tests, the typed password and the save choice are not read back after OK, and the save box is not shown to be usable before the keyring is reported missing. These checks should fail when that behaviour breaks.

The lookups in TrevikKeychainUtils give back none in two different situations: nothing is stored, or the search failed. Only the error argument separates the two. A test that expects "nothing" therefore has to look at the returned value and at the error together, and the present keychain test does that for just one of its four empty lookups.

The first getPasswordForUsername call is followed by EXPECT_FALSE(error), which is right. The getKeychainItemReferenceForUsername call after it passes &error too, but the next statement in the test that uses error is the first storeUsername, so an error from the search is not checked at that point. The two lookups at the end, one with the service "Other Service" and one with a fresh account, pass nullptr, so a failure there has nowhere to be reported.

Take the "Other Service" lookup as an example. Suppose the keyring service stops answering just before it. getPasswordForUsername returns none, EXPECT_FALSE is satisfied, and the test claims that account and service are matched together, although no match was attempted. With the error read as well, the same situation makes the check fail with the text "reading the password failed: " followed by the message from the error. When the keyring answers and holds no such item, both versions pass.

I put the combined question into one helper, nothingIsStored, which asks for the password and for the item reference and reads the error after each. It returns a testing::AssertionResult instead of calling EXPECT_FALSE itself, because then a failure is reported at the line of the test that asked, with the reason attached. The alternative is to repeat an error check after every lookup, but that is the pattern that has already been forgotten here, and the helper makes it hard to forget again. It has its own local error, so a value left over from an earlier call cannot confuse it.

The two lookups with nullptr stay as they are. They exercise a caller that does not want the error, and that path deserves coverage for an empty result too. The helper calls go next to them and answer the question that the nullptr calls cannot.

The opposite direction has a similar hole. The reference lookup is expected to find nothing before the store, but it is not repeated once the password is stored. An implementation that always returned none would pass. After the first password has been read back, I expect the same lookup to find the item and to leave the error empty. I also check the error after the successful read, since that call fills the same variable and the test moves on without looking at it.

The comment on the second store says that the item is updated whatever the flag says, yet both stores pass false for it. Half of that claim is untested. I add a third store for the same account with the flag set to true. It uses a shorter password on purpose: the present sequence only goes from a short password to one of 1500 characters. If a store overwrote just the beginning of the old secret, the long password would still come back correctly, whereas storing "short" over it would read back as "short" followed by 1495 letters x. The new check expects exactly "short". Reusing the account also matters because the test writes to a real keyring and TrevikKeychainUtils declares nothing for removing an item, so I do not want to leave a second item behind.

The window test has the same kind of weakness. It types "pw", ticks the save box and clicks OK, but afterwards it reads only the cancel flag, the result and the echo mode. The two answers that the user gave are not read back. The loader that opens this window hands the typed password to the reader and stores it when the box was ticked, so a window that cleared the field or the box on OK would break that use while the test stayed green. I read both back after the click and expect "pw" and a ticked box.

A ticked box alone does not show that the choice is respected, because a window that always ticked it on OK would pass as well. I therefore add a second window, where the box is explicitly unticked before OK, and expect Accepted together with a box that is still unticked. I set the box explicitly so that the case does not depend on its default state, which is not what this test is about.

In the test without a keyring, the box is ticked first, which shows that setKeychainUnavailable clears it. The disabled half has no such starting point: if the box were disabled from construction, EXPECT_FALSE on isEnabled would pass without the call doing anything. I assert that the box is enabled and ticked before the call. These are ASSERT_TRUE checks because the later expectations mean little if the starting state is wrong.

None of this needs a change to the program. The new expectations follow from what the two classes promise: none with an empty error when nothing is stored, an update regardless of the flag, and a save box that is switched off only when the keyring cannot be reached. The keychain test still needs a running keyring and still fails without one, and the window tests still click buttons and read the state without an event loop.

@@ -26,6 +26,24 @@
     return QStringLiteral("SERIAL-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Whether nothing is stored for the account under the service. A search that failed finds nothing
+// either, and only the error tells the two apart, so both lookups are checked for one.
+testing::AssertionResult nothingIsStored(const QString& account, const QString& service)
+{
+    std::optional<TrevikKeychainUtils::Error> error;
+    const auto password = TrevikKeychainUtils::getPasswordForUsername(account, service, &error);
+    if (error)
+        return testing::AssertionFailure() << "reading the password failed: " << error->message.toStdString();
+    if (password)
+        return testing::AssertionFailure() << "a password is stored";
+    const auto item = TrevikKeychainUtils::getKeychainItemReferenceForUsername(account, service, &error);
+    if (error)
+        return testing::AssertionFailure() << "searching for the item failed: " << error->message.toStdString();
+    if (item)
+        return testing::AssertionFailure() << "an item is stored";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TrevikKeychainUtils, StoresReadsAndReplacesTheBackupPassword)
@@ -34,10 +52,8 @@
     ASSERT_TRUE(platform::Keychain::isAvailable()) << "the tests run with a keyring";
     const QString account = freshAccount();
 
+    EXPECT_TRUE(nothingIsStored(account, kService)) << "nothing stored is not an error";
     std::optional<TrevikKeychainUtils::Error> error;
-    EXPECT_FALSE(TrevikKeychainUtils::getPasswordForUsername(account, kService, &error));
-    EXPECT_FALSE(error) << "nothing stored is not an error";
-    EXPECT_FALSE(TrevikKeychainUtils::getKeychainItemReferenceForUsername(account, kService, &error));
 
     // Letters outside ASCII and blanks show that the text survives the way into the keyring and
     // back unchanged.
@@ -46,16 +62,29 @@
     ASSERT_EQ(TrevikKeychainUtils::storeUsername(account, password, kService, false, &error), 0);
     EXPECT_FALSE(error);
     EXPECT_EQ(TrevikKeychainUtils::getPasswordForUsername(account, kService, &error), password);
+    EXPECT_FALSE(error);
+    // The lookup that found no item before the store finds one now.
+    EXPECT_TRUE(TrevikKeychainUtils::getKeychainItemReferenceForUsername(account, kService, &error));
+    EXPECT_FALSE(error);
 
     // A second store updates the one item, whatever the flag says.
     const QString longPassword(1500, QLatin1Char('x'));
     ASSERT_EQ(TrevikKeychainUtils::storeUsername(account, longPassword, kService, false, nullptr), 0);
     EXPECT_EQ(TrevikKeychainUtils::getPasswordForUsername(account, kService, nullptr), longPassword)
         << "a long password comes back whole";
+    // The same with the flag set. The new password is shorter than the stored one, so a rest of the
+    // old one would show.
+    const QString shortPassword = QStringLiteral("short");
+    ASSERT_EQ(TrevikKeychainUtils::storeUsername(account, shortPassword, kService, true, nullptr), 0);
+    EXPECT_EQ(TrevikKeychainUtils::getPasswordForUsername(account, kService, nullptr), shortPassword)
+        << "nothing of the longer password is left";
     // An item is found by account and service together, so a match on just one of them finds
     // nothing.
     EXPECT_FALSE(TrevikKeychainUtils::getPasswordForUsername(account, QStringLiteral("Other Service"), nullptr));
     EXPECT_FALSE(TrevikKeychainUtils::getPasswordForUsername(freshAccount(), kService, nullptr));
+    // Without an error to fill in, a failed search would look the same, so ask again with one.
+    EXPECT_TRUE(nothingIsStored(account, QStringLiteral("Other Service")));
+    EXPECT_TRUE(nothingIsStored(freshAccount(), kService));
 }
 
 TEST(QBBackupPasswordController, OkAndCancel)
@@ -68,7 +97,18 @@
     ok.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(ok.hasBeenCanceled());
     EXPECT_EQ(ok.result(), QDialog::Accepted);
+    // The password and the wish to save it must still be there for the loader to read.
+    EXPECT_EQ(ok.passwordTextField()->text(), QStringLiteral("pw"));
+    EXPECT_TRUE(ok.saveInKeyChain()->isChecked());
     EXPECT_EQ(ok.passwordTextField()->echoMode(), QLineEdit::Password);
+
+    // OK does not tick the box for a user who left it off.
+    QBBackupPasswordController withoutSaving;
+    withoutSaving.passwordTextField()->setText(QStringLiteral("pw"));
+    withoutSaving.saveInKeyChain()->setChecked(false);
+    withoutSaving.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(withoutSaving.result(), QDialog::Accepted);
+    EXPECT_FALSE(withoutSaving.saveInKeyChain()->isChecked());
 
     QBBackupPasswordController cancel;
     cancel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -87,6 +127,9 @@
     // Checked first to show that the call clears the box as well as disabling it. A disabled box
     // that stayed checked would still read as a wish to save.
     controller.saveInKeyChain()->setChecked(true);
+    // The box is usable up to here, so it is the call that turns it off.
+    ASSERT_TRUE(controller.saveInKeyChain()->isEnabled());
+    ASSERT_TRUE(controller.saveInKeyChain()->isChecked());
     controller.setKeychainUnavailable(QStringLiteral("No keyring service is running."));
     EXPECT_FALSE(controller.saveInKeyChain()->isEnabled());
     EXPECT_FALSE(controller.saveInKeyChain()->isChecked());
